A slow but successful connection can be cut off the moment it is ready, because the time spent reaching the server is charged to the receive time-out. A dead name server uses up the connect allowance as well as its own. After a redirect, reaching the next host is judged by the receive limit. Resolving, connecting (TLS handshake included), sending and receiving should each be held to their own configured time-out, afresh for each redirect, and arriving response headers should count as activity. A resolve or connect limit of zero should keep setting no limit of its own.

`HttpTimeouts` gives a caller four numbers, `resolveMs`, `connectMs`, `sendMs` and `receiveMs`, and the comment at the top of the source promises a time-out per phase. The update service and the feedback post both go through `httpExchange`, and each is meant to state its own limits. The present code does not keep that promise for the first two numbers, and it applies the last two to time that does not belong to them.

The cause is that `Exchange` has a single clock, `lastActivity`, and no record of what curl is doing. The clock is set before the transfer, and after that it moves only when `dlnow` or `ulnow` changes. The first call of `onProgress` always sees a change, because `lastDown` and `lastUp` start at -1. While `CURLINFO_CONNECT_TIME_T` is zero, `onProgress` returns 0 and leaves the clock alone. When the connection is ready, the clock still holds a moment close to the start of the whole call.

With the default limits of 2000 ms each, take a lookup of 1000 ms and a connection that needs another 1500 ms. Both are within their limits. At about 2500 ms the connect time becomes non-zero, the byte counts are still zero, and `now - x.lastActivity` is about 2500. That is greater than `receiveMs`, so the callback returns 1 and curl aborts, although the server has not yet had a chance to answer. With a clock per phase, the lookup is charged 1000 against `resolveMs`, the connection 1500 against `connectMs`, and the wait for the answer starts from 0 at 2500 ms.

The second fault is the sum given to `CURLOPT_CONNECTTIMEOUT_MS`. With `resolveMs` at 5000 and `connectMs` at 10000, a name server that never answers holds the caller for 15000 ms, because nothing looks at the 5000 alone. Once the lookup is measured separately, the exchange ends at the first progress call that finds more than 5000 ms gone. An idle curl makes such calls about once a second, so the end comes shortly after the limit and not exactly on it.

Redirects make it worse. curl documents that its connect time is added up over all the requests of a redirected transfer, so the value stays non-zero after the first hop. The test for `connected == 0` therefore only works once. While curl looks up and connects to the redirect's target, `onProgress` already applies `receiveMs`, whatever the caller allowed for resolving and connecting.

I considered the smallest repair, which is to move `lastActivity` forward while `connected` is zero. It would cure the first example, but it would leave the redirect case and the shared resolve and connect limit as they are. Comparing more of curl's timing figures between calls is also unattractive, since they accumulate over hops and I would have to reconstruct the boundaries from differences.

curl offers callbacks at the boundaries themselves, so I use those. The resolver start callback comes before a name is looked up, the socket option callback comes when a socket has been created but not yet connected, and the pre-request callback comes when the connection is ready and the request is about to go out. Each one calls `enterPhase`, which records the `Phase` and restarts the clock. The pre-request callback is the newest of the three, but it is older than `CURLOPT_PROTOCOLS_STR`, which `httpExchange` already sets, so the required libcurl version does not rise.

These callbacks fire again for a redirect, so each hop gets fresh clocks without any counting of hops. If curl already knows the address, the resolver callback is skipped and the socket callback starts the connecting phase. If curl reuses the connection, only the pre-request callback comes, and it restarts the exchanging phase. Neither case needs special treatment, because `enterPhase` does not depend on the previous phase.

The TLS handshake needs a decision. Today it is covered by `receiveMs` as soon as curl reports a connect time, and by the combined limit as well. I count it as connecting, because the pre-request callback marks its end reliably and because a caller thinks of a connection as usable or not. This means that a caller with a short `connectMs` and a long `receiveMs` gets a stricter limit on the handshake than before, so the comment on the enumerator says so.

A host with several addresses can make curl open several sockets. I restart the connecting clock for each socket, so a later address is not charged for an earlier one that did not answer. The sum stays in `CURLOPT_CONNECTTIMEOUT_MS` as the outer bound for all attempts of a hop. If `resolveMs` is larger than `connectMs`, a silent first address can still end the exchange before curl turns to the next one, which I accept as the meaning of `connectMs`.

Zero limits also need care. Today a `resolveMs` of 0 simply adds nothing to the sum, so a caller who passes 0 and 5000 has 5000 ms for both phases together. A plain comparison would abort such a lookup after a single millisecond. `overdue` therefore enforces the resolve and connect limits only when they are above zero and leaves the rest to curl's combined limit. For sending and receiving, the comparison remains a strict greater-than on the configured value, so 30000 ms of silence is still allowed and 30001 is not.

The receive clock has one more gap. `dlnow` counts body bytes, so response headers do not register as activity. If the headers arrive 1500 ms after the request and the first body byte 1500 ms after them, the default `receiveMs` of 2000 ends the exchange, although the server was never silent for longer than 1500 ms. A header callback that restarts the clock fixes this. It acts only while exchanging, because a proxy's reply to CONNECT can reach the same callback and belongs to the connecting phase.

For the same reason `onProgress` compares the byte counts only while exchanging. curl sets the counts back between hops, and a drop from some number to zero would otherwise look like activity while the next host is being reached. The -1 start values still work, since the first comparison during an exchange simply counts as activity right after the clock has started.

The tests should pin down behaviour with a local server and wide margins, because the progress calls are coarse. One case sends the headers and the first body byte with gaps that are each under `receiveMs` but together over it, and expects `complete`. Another delays the TLS handshake for longer than `receiveMs` but less than `connectMs`, and expects the answer to arrive. A third redirects to a second listener that delays its handshake in the same way. A silent server must still end with `complete` false. The separate resolve limit is probably hard to test without a controllable name server, so I would check it by hand.

@@ -1,5 +1,6 @@
 // libcurl in the manner of WinHTTP: redirects followed (never from HTTPS down to HTTP),
-// no Accept or Expect header of curl's own, a time-out per phase.
+// no Accept or Expect header of curl's own, a time-out per phase (resolving, connecting, sending,
+// receiving) that starts afresh for each redirect.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,15 +13,24 @@
 namespace korven::platform {
 namespace {
 
-// Milliseconds on the monotonic clock, so setting the wall clock cannot shorten or stretch an idle
-// wait. Only differences between two readings mean anything; 5 s and 250000000 ns give 5250.
+// Milliseconds on the monotonic clock, so setting the wall clock cannot shorten or stretch a
+// time-out. Only differences between two readings mean anything; 5 s and 250000000 ns give 5250.
 int64_t nowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The state of one httpExchange call, handed to both curl callbacks as their user pointer. It
+// What curl is busy with on the current hop, a hop being the first URL or the target of a redirect.
+// A hop goes through these in order, but skips resolving when curl still knows the address, and
+// connecting too when it uses an open connection again.
+enum class Phase {
+    Resolving,   // looking up the host name
+    Connecting,  // opening the connection, including the TLS handshake of an https URL
+    Exchanging,  // sending the request and receiving the answer
+};
+
+// The state of one httpExchange call, handed to every curl callback as its user pointer. It
 // lives on that call's stack and borrows the handle, request and handlers; its stop flags tell
 // afterwards why a write was refused.
 struct Exchange {
@@ -30,12 +40,39 @@
     bool statusSeen = false;
     bool stoppedByHandler = false;
     bool bodyDeclined = false;
-    // Idle watch: the send time-out while the body goes out, the receive time-out after.
+    Phase phase = Phase::Resolving;
+    // The moment the running time-out counts from. While resolving and connecting it is the start
+    // of the phase or of the latest connection attempt; while exchanging it is the last time that
+    // anything moved.
     int64_t lastActivity = 0;
-    // -1 cannot be a real byte count, so the first progress call counts as activity.
+    // -1 cannot be a real byte count, so the first progress call of an exchange counts as activity.
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
 };
+
+// Makes phase the running one and starts its clock. Entering the phase that already runs starts the
+// clock again.
+void enterPhase(Exchange& x, Phase phase) {
+    x.phase = phase;
+    x.lastActivity = nowMs();
+}
+
+// Whether the running phase has gone past its own limit. sending tells the two halves of an
+// exchange apart: the send time-out rules while the body goes out, the receive time-out after.
+bool overdue(const Exchange& x, bool sending) {
+    const HttpTimeouts& limits = x.request->timeouts;
+    const int64_t waited = nowMs() - x.lastActivity;
+    switch (x.phase) {
+        // Zero sets no limit of its own here: curl's time-out for both phases together still holds.
+        case Phase::Resolving:
+            return limits.resolveMs > 0 && waited > limits.resolveMs;
+        case Phase::Connecting:
+            return limits.connectMs > 0 && waited > limits.connectMs;
+        case Phase::Exchanging:
+            return waited > (sending ? limits.sendMs : limits.receiveMs);
+    }
+    return false;
+}
 
 // Passes the status to onStatus at most once: at the first body block, or after the transfer when
 // no body came. Only the call in which the handler refuses returns false, so the caller must act
@@ -52,6 +89,37 @@
     return true;
 }
 
+// curl calls this before it looks up a name, on the first hop and on a redirect to a host whose
+// address it does not have yet. Zero lets it go on.
+int onResolve(void*, void*, void* user) {
+    enterPhase(*static_cast<Exchange*>(user), Phase::Resolving);
+    return 0;
+}
+
+// curl calls this for each socket it has made and is about to connect. A host with several addresses
+// can take several sockets; each starts the clock again, so that a later address does not pay for
+// the silence of an earlier one.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    enterPhase(*static_cast<Exchange*>(user), Phase::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// curl calls this on every hop once the connection is ready, TLS included, and the request is about
+// to go out. The time it took to get here is not held against the server's answer.
+int onRequest(void* user, char*, char*, int, int) {
+    enterPhase(*static_cast<Exchange*>(user), Phase::Exchanging);
+    return CURL_PREREQFUNC_OK;
+}
+
+// The progress counts cover the body only, so header lines report themselves as activity here. A
+// proxy's reply to CONNECT can come this way as well; it is part of connecting and moves no clock.
+// As in onWrite, curl passes 1 for the unnamed size.
+size_t onHeader(char*, size_t, size_t size, void* user) {
+    Exchange& x = *static_cast<Exchange*>(user);
+    if (x.phase == Phase::Exchanging) x.lastActivity = nowMs();
+    return size;
+}
+
 // Returning a count other than the one given makes curl end the transfer with CURLE_WRITE_ERROR,
 // which is how each refusal here stops it. curl passes 1 for the unnamed argument, so size is the
 // number of bytes.
@@ -78,21 +146,18 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     Exchange& x = *static_cast<Exchange*>(user);
-    const int64_t now = nowMs();
-    if (dlnow != x.lastDown || ulnow != x.lastUp) {
+    // curl sets the counts back between hops. Looking at them only while exchanging keeps that from
+    // passing for activity while the next host is being reached.
+    if (x.phase == Phase::Exchanging && (dlnow != x.lastDown || ulnow != x.lastUp)) {
         x.lastDown = dlnow;
         x.lastUp = ulnow;
-        x.lastActivity = now;
+        x.lastActivity = nowMs();
         return 0;
     }
-    long connected = 0;
-    curl_easy_getinfo(x.curl, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) return 0;  // still resolving or connecting: the connect time-out rules
-    const bool sending = ulnow < ultotal;
-    const int limit = sending ? x.request->timeouts.sendMs : x.request->timeouts.receiveMs;
     // Non-zero makes curl abort with an error that httpExchange does not count as complete. With a
-    // limit of 30000, a silence of 30000 ms goes on and 30001 ends it.
-    return now - x.lastActivity > limit ? 1 : 0;
+    // limit of 30000, a wait of 30000 ms goes on and 30001 ends it. An idle curl calls about once a
+    // second, so the end can come that much later.
+    return overdue(x, ulnow < ultotal) ? 1 : 0;
 }
 
 std::once_flag curlStarted;
@@ -164,7 +229,7 @@
     x.curl = curl;
     x.request = &request;
     x.handlers = &handlers;
-    x.lastActivity = nowMs();
+    enterPhase(x, Phase::Resolving);
     curl_slist* headers = headerList(request);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -177,10 +242,20 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // curl has one time-out for resolving and connecting together, so the two limits are added:
-    // 5000 and 10000 give 15000.
+    // onProgress holds resolving and connecting to a limit each. curl has one time-out for the two
+    // together, which stays as the outer bound of a hop, however many addresses are tried. The two
+    // limits are added for it: 5000 and 10000 give 15000.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.timeouts.resolveMs) + request.timeouts.connectMs);
+    // These tell onProgress which phase is running and since when.
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &x);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &x);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &x);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
